The new-word view is harder to read than its job warrants. It asks for the application or the container twice in a row, once to test it and once to use it. The ok command also mixes three concerns: saving the book, reporting a failed save, and the rule that keeps a learner's place inside a shortened book. Please simplify this so that each lookup happens once per step and the place rule and the row-choice test can each be read on their own. Prompts, messages, return values and the order of steps must stay as they are.

The awkwardness is a repeated pattern. ShowEmptyHint tests App() at the end of its condition and then calls App() again to set the prompt text. The list branch of HandleMessage does the same with NewwordContainer(), and KeepChanges does it with App() ? App()->Settings() : nullptr, after already asking for the application in the failed-save branch. Nothing is wrong at run time, but a reader has to confirm each time that the second call gives the same pointer as the first.

KeepChanges has a second problem. Between the save and the switch to the main screen sits a rule about study groups, with a worked example, a settings lookup and a comparison with CCourseList::KNewWordFile. That rule needs only the settings and the number of words left in the book. I want the function to read as save, report a failure or fit the place, then leave.

I move the rule into a file-local function, FitPlaceToBook, which takes the settings pointer and the book. I considered a private member function, but that would alter the class declaration for something that uses no view state, so an unnamed namespace is the better home. The worked example and the remark about who can stand past the new end move with the rule, because they explain it and not the saving. The null test on the settings also stays with it, since Settings() is null before start-up has made them.

The test for a chosen row gets the same treatment as ChoosesRow, which compares iParam1 with the two activation values. HandleMessage then only decides where a message goes. I look the container up only when the notification chooses a row, as the short-circuit in the present condition does, and hold the result in a local. The branch still returns true for every list notification, which matters because the comment above it promises exactly that.

Two notifications show that the branch behaves the same. With iParam1 equal to CZuList::ENotifyRowChanged, the present code sets chosen to false, skips the container and returns true; the new code gets false from ChoosesRow, leaves container null and returns true. With CZuList::ENotifyCellActivated, chosen is true today and ChooseRow() runs if there is a container; afterwards ChoosesRow gives true and ChooseRow() runs under the same condition.

For the ok command, take the example in the comment: 10 words per group, and a book cut from 25 to 18 words. A learner studying the book in group 2 has a first word of 20, which is past the end. Today FitToShortenedCourse receives 18 after a successful save, and it still receives 18 through FitPlaceToBook, before ActivateViewL runs. That order has to hold, because switching screens deactivates this view and the open book goes with it. If the current course is another file, neither version touches the place.

The missing-application case needs care in KeepChanges. Today a failed save without an application simply returns, and a successful save without one skips the fitting and still activates the main view. I fetch the application once before saving and test that local in both branches, so both outcomes survive. In ShowEmptyHint I turn the book condition into an early return, so a missing book or a nonzero count does nothing, and the prompt is set only when the application exists. I keep the course comparison as the equality it is now, so the helper asks nothing new of the string type.

No caller should notice any of this, so existing tests should hold without changes. The points a test should pin down are that a cell activation chooses the row while a mere row change does not, that a failed save shows the note and keeps the screen, and that a shortened book moves a learner from group 2 to group 1 only when the book is the current course. An empty book should still put its hint in the prompt bar.

@@ -16,6 +16,26 @@
 #include "ZuList.h"
 #include "ZuMessage.h"
 #include "ZuUiManager.h"
+
+namespace
+{
+// True when a list notification chooses a row: the activation of a row or of one of its cells.
+bool ChoosesRow(const CZuMessage& notification)
+{
+    return notification.iParam1 == CZuList::ENotifyRowActivated ||
+           notification.iParam1 == CZuList::ENotifyCellActivated;
+}
+
+// Keeps the learner's place inside the book after deletions. With 10 words per group and the book
+// cut from 25 to 18 words, a learner in group 2 (first word 20) moves to group 1 at its first word;
+// one in group 1 keeps the place.
+void FitPlaceToBook(CWordConfig* settings, const CNewWordBook& book)
+{
+    // Only a learner studying the book itself can stand past its new end.
+    if (settings && settings->CurrentCourse().iFile == CCourseList::KNewWordFile)
+        settings->FitToShortenedCourse(book.Count());
+}
+} // namespace
 
 CZuLexNewwordView::CZuLexNewwordView(CZuUiManager* manager)
     : CZuLexView(manager, EZuLexStrTitleNewword), iBook(nullptr)
@@ -47,8 +67,10 @@
 
 void CZuLexNewwordView::ShowEmptyHint()
 {
-    if (iBook && iBook->Count() == 0 && App())
-        App()->SetPromptText(CZuEnv::GetString(EZuLexStrNewwordEmpty));
+    if (!iBook || iBook->Count() != 0)
+        return;
+    if (CZuLexApp* app = App())
+        app->SetPromptText(CZuEnv::GetString(EZuLexStrNewwordEmpty));
 }
 
 void CZuLexNewwordView::DoDeactivate()
@@ -77,10 +99,9 @@
     // Every list notification is taken here; only a row or cell activation changes anything.
     if (message->iType == CZuList::KMsgListNotify)
     {
-        bool chosen = message->iParam1 == CZuList::ENotifyRowActivated ||
-                      message->iParam1 == CZuList::ENotifyCellActivated;
-        if (chosen && NewwordContainer())
-            NewwordContainer()->ChooseRow();
+        CZuLexNewwordContainer* container = ChoosesRow(*message) ? NewwordContainer() : nullptr;
+        if (container)
+            container->ChooseRow();
         return true;
     }
     if (message->iType != EZuMsgButtonClicked)
@@ -121,20 +142,17 @@
 {
     if (!iBook)
         return;
+    CZuLexApp* app = App();
     // A failed save keeps the screen and the open book, so the learner can press ok again or
     // cancel.
     if (!iBook->Save())
     {
-        if (CZuLexApp* app = App())
+        if (app)
             app->ShowMessage(CZuEnv::GetString(EZuLexStrTitleNewword),
                              CZuEnv::GetString(EZuLexStrNewwordNotSaved));
         return;
     }
-    // With 10 words per group and the book cut from 25 to 18 words, a learner in group 2 (first
-    // word 20) moves to group 1 at its first word; one in group 1 keeps the place.
-    CWordConfig* settings = App() ? App()->Settings() : nullptr;
-    // Only a learner studying the book itself can stand past its new end.
-    if (settings && settings->CurrentCourse().iFile == CCourseList::KNewWordFile)
-        settings->FitToShortenedCourse(iBook->Count());
+    if (app)
+        FitPlaceToBook(app->Settings(), *iBook);
     iUiManager->ActivateViewL(EZuLexViewMain);
 }
